client_number is meant to return false unless the text is three numbers over its whole length, but it is more lenient than that. It accepts a sign or white space in front of a number. It also accepts ids whose value does not fit the 32-bit result, and then returns true with a wrapped number that belongs to some other client. The number is what identifies a client to the servers, so a wrong one is worse than none. Such texts should be refused with the output left untouched, while every well-formed id that fits keeps the number it gets today.

The declaration of client_number promises the servers' number of an id "a-b-c", computed as a × 1000000 + b × 1000 + c, and false when the text is not three numbers over its whole length. The body leaves the whole parse to std::sscanf with "%u-%u-%u%n". It then checks that three conversions succeeded and that the consumed length equals id.size(). That check catches trailing text and a missing group, but it says nothing about what each conversion was willing to accept.

The %u conversion is broader than a number in an id. It skips leading white space, and it accepts an optional plus or minus sign, where a minus negates the value in unsigned arithmetic. All of those characters count towards the length that %n reports, so the comparison with id.size() passes. A group too large for unsigned is no better, because the C standard does not define what sscanf stores in that case. Finally, the sum is computed in 32 bits, so even three modest groups can wrap without any sign of it.

Two inputs show the effect. For "1--1-5" the present code reads 1, then -1 as 4294967295, then 5. All six characters are consumed, and the function returns true with 999005. For "4295-0-0" the true value is 4295000000, which exceeds 4294967295, so the function returns true with 32704. Under the new code both return false. In contrast, "12-345-678" gives 12345678 before and after, and "4294-967-295" gives 4294967295, the largest value that fits, before and after.

I considered keeping sscanf and scanning the text first for anything other than digits and hyphens. That removes white space and the plus sign, but "1--1-5" consists only of digits and hyphens, so it would still get through. Field widths in the format would bound the groups, yet they would also reject long runs of leading zeros that are accepted now, and they would not help with the minus sign. Reading the digits directly is short and states the rule exactly, so I prefer it. With sscanf gone from client_number, I replace the cstdio include with cstdint and string, which supply the integer types, UINT32_MAX and the string that the parser uses.

The parser splits into two steps. A file-local helper, id_number, reads one group from a position. It requires at least one digit and gives up as soon as the accumulated value passes UINT32_MAX, so its 64-bit accumulator cannot overflow however long the text is. client_number then calls it three times, requires a single hyphen before the second and third groups, and adds the weighted values in 64 bits. Three 32-bit groups with weights of at most 1000000 stay far below the 64-bit limit, so one comparison at the end settles whether the result fits.

I keep some behaviour on purpose. Leading zeros are still read as decimal, so "001-002-003" gives 1002003 as it does now. A second or third group above 999 is still accepted, because the documented formula puts no limit on the groups, and narrowing that would change the contract rather than restore it. The id "0-0-0" still returns true with 0, and whether 0 is a usable client stays the caller's decision.

The output parameter also needs care. Today number is assigned only after the check has passed, so a caller that gets false still holds its earlier value. I preserve this by collecting the groups in local variables and assigning number last. An embedded zero byte was refused before, because sscanf stopped there and the length did not match. It is still refused, because the byte is neither a digit nor a hyphen.

A test should pin down both sides of the limit: "4294-967-295" succeeds and "4294-967-296" fails. It should also cover a leading space, a plus sign, a minus sign inside the text, an empty group, a missing third group, trailing text, and a single group too long for 32 bits. For each refusal it should preset number and check that the value survives. Callers elsewhere probably already handle false by skipping the peer, since that result exists today, but this is worth checking for any caller that ignores it.

@@ -14,15 +14,48 @@
 #include "common/log.h"
 #include "common/text_forms.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+
+// Reads one number of a client id at `pos`, digits only (no sign, no white
+// space), and moves `pos` past it; false when no digit stands there or the
+// value does not fit 32 bits.
+static bool id_number(const std::string& id, size_t& pos, uint32_t& value)
+{
+    const size_t start = pos;
+    uint64_t v = 0;
+    while (pos < id.size() && id[pos] >= '0' && id[pos] <= '9') {
+        v = v * 10 + static_cast<uint64_t>(id[pos] - '0');
+        if (v > UINT32_MAX)
+            return false;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
 
 bool client_number(const std::string& id, uint32_t& number)
 {
-    unsigned a = 0, b = 0, c = 0;
-    int used = -1;
-    if (std::sscanf(id.c_str(), "%u-%u-%u%n", &a, &b, &c, &used) != 3 || used != static_cast<int>(id.size()))
+    static constexpr uint32_t weights[3] = {1000000, 1000, 1};
+    size_t pos = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == id.size() || id[pos] != '-')
+                return false;
+            ++pos;
+        }
+        uint32_t part = 0;
+        if (!id_number(id, pos, part))
+            return false;
+        sum += static_cast<uint64_t>(part) * weights[i];
+    }
+    // A sum past 32 bits would wrap to another client's number.
+    if (pos != id.size() || sum > UINT32_MAX)
         return false;
-    number = a * 1000000u + b * 1000u + c;
+    number = static_cast<uint32_t>(sum);
     return true;
 }
 
